The instance set-up benchmarks only time the arrangement in which every set-up runs on the calling thread. The pool can also spread set-ups and their tasks over several worker contexts, but no benchmark times that, so we cannot tell whether spreading shortens a long list's set-up or delays a healthy instance behind silent hosts. Let both benchmarks also run with worker contexts, each run by its own thread, and show the worker count as a named argument in the result names. Keep the present arrangement as the zero-worker case. Changed result names are acceptable.

Both benchmarks build an `instance_pool::Options`, set only its `task` member, and hand it to `instance_pool::run` together with one local `io_context`. `Options` also has `io_for`, a function from an instance's position to the context where its set-up and then its task run. Its header says that when `io_for` is unset, the set-ups run on the calling thread and the tasks run on `io`. Neither benchmark sets it, so the single-threaded arrangement is the only one that is timed.

That leaves a gap, because `io_for` exists precisely so that set-ups spread over the workers as the tasks do. The two figures measured here, the wait of a healthy instance behind silent hosts and the time for a long hinted list, are the ones that this choice could move. Without a spread variant, a regression on that path, or a gain that never appears, goes unnoticed.

The header sets one condition: each context returned by `io_for` must be running while the pool works. The present pattern of calling `io.run()` after `instance_pool::run` returns therefore cannot serve the spread case, since `run` would wait for set-ups on contexts that nobody runs. I need contexts whose threads start beforehand and which stay alive while they have nothing to do. That means one thread and one work guard per context.

I put this in a small `Workers` class in the benchmark's anonymous namespace. Its constructor makes n contexts, guards each one and starts one thread on each. One thread per context matters, because the streaming code expects an executor that runs one handler at a time, and its header describes each worker as an `io_context` run by one thread. A single shared context with several threads would be shorter to write, but it would measure a different arrangement.

`attach` installs `io_for` and maps position i to context i modulo the number of contexts. With zero workers it returns at once and leaves `options` untouched, so the pool sees an unset `io_for`, exactly as it does today. This lets each benchmark keep one body for both arrangements. The alternative is a second pair of benchmark functions, which would duplicate the set-up code and could drift from the first pair.

`finish` drops the guards and joins the threads. Once a guard is gone, its context's `run` returns when no work is left, so the join also waits for the started tasks to complete. It plays the part that `io.run()` plays for the local context. I keep `io.run()` in both cases: with workers the local context should have nothing queued and the call should return at once, and with zero workers it still runs the tasks.

Sharing state with other threads needs care. In the hinted benchmark, `started` is a plain `std::size_t` that each task increments. With four workers, tasks on different threads would increment it concurrently, which is a data race and could produce a false "not every task started". It becomes a `std::atomic<std::size_t>`, and it is compared with `n` only after `finish` has joined the threads.

In the silent-host benchmark, `healthy` is written only when the host equals `up.host()`, and that is true of one instance in the list. There is one writer, and the read comes after the join, so a plain `time_point` is enough. I also move the reading of `start` to just before `instance_pool::run`, after the workers exist, so that `healthy_started_s` does not include thread creation. For the zero-worker case this only leaves out the construction of `options`, which is negligible against a figure in seconds.

Destruction order matters as well. The hinted task is a coroutine lambda that captures `started` by reference, and its frame refers back to the closure held in `options.task`. I therefore declare `workers` after `options` and `started`. If `run` throws, the destructor of `Workers` joins the threads before either of those goes away. On the normal path the explicit `finish` has already done so, and the destructor's second call finds empty vectors.

The worker counts should make the runs informative. In the silent-host benchmark the healthy instance follows three silent hosts, so it sits at position 3. With two workers it goes to context 1, which it shares with the silent host at position 1. With four workers it would have a context to itself and the run would say little about sharing. Today, by contrast, position 3 is set up on the calling thread with all the others, and that remains the zero-worker result.

For the hinted list I use 1000 instances with zero, one and four workers. With four workers, position 999 goes to context 3 and each context receives 250 instances; under the present lines all 1000 are set up on the calling thread. The one-worker row separates the cost of handing work to another thread from the benefit of running in parallel. All 1000 instances still talk to one local upstream, which serves from a single thread, so that server may limit the gain. The rows compare the pool's arrangements and do not promise a speed-up in proportion to the worker count.

In the hinted benchmark, thread start and join fall inside the timed iteration. The join belongs there, because it matches the timed `io.run()`. Starting at most four threads is probably small beside 1000 set-ups, so I do not pause the timer for it. Real time is already the reported basis through `UseRealTime`, and it is the right one here, because the calling thread's CPU time would leave out what the workers do.

Result names change, since each row now carries two named arguments such as `instances:1000/workers:4`. The function names stay, so the two filters in the opening comment still select the same benchmarks, but any saved comparison keyed on the full names has to be renewed. The check to keep is the existing one: every row of the hinted benchmark must finish without the "not every task started" error. For the silent-host rows, `healthy_started_s` with two workers should be close to the value with none; a value near the 10 s time-out would suggest that a silent host holds up its neighbour on the same worker.

@@ -1,6 +1,8 @@
 // Instance set-up: how long a healthy instance waits behind hosts that never answer, and
 // how long a list of hinted instances takes against one local upstream. Each iteration
-// is one whole `instance_pool::run`, with the service's 10 s request time-out.
+// is one whole `instance_pool::run`, with the service's 10 s request time-out. The argument
+// `workers` is the number of contexts, each with a thread of its own, that the set-ups and
+// the tasks are spread over; 0: the set-ups run on the calling thread.
 //
 //   build-rel/bin/instance_pool_bench --benchmark_filter=BehindSilent
 //   build-rel/bin/instance_pool_bench --benchmark_filter=Hinted
@@ -8,11 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broadcast.hpp"
@@ -43,6 +47,43 @@
     return i;
 }
 
+// `n` contexts, each run by one thread from the construction until `finish`.
+class Workers {
+  public:
+    explicit Workers(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            contexts_.push_back(std::make_unique<boost::asio::io_context>());
+            guards_.push_back(boost::asio::make_work_guard(*contexts_.back()));
+            threads_.emplace_back([io = contexts_.back().get()] { io->run(); });
+        }
+    }
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Spreads the instances over the contexts in turn, by their position; without any
+    // context, leaves `options` as it is.
+    void attach(instance_pool::Options& options) {
+        if (contexts_.empty()) return;
+        options.io_for = [this](std::size_t i) -> boost::asio::io_context& {
+            return *contexts_[i % contexts_.size()];
+        };
+    }
+
+    // Waits until the contexts have no work left, the started tasks included.
+    void finish() {
+        guards_.clear();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+    std::vector<std::unique_ptr<boost::asio::io_context>> contexts_;
+    std::vector<Guard> guards_;
+    std::vector<std::thread> threads_;
+};
+
 void route_healthy(test::TestInstance& up) {
     up.route("/.well-known/nodeinfo", test::HttpReply::json(R"({"links":[{"rel":"r","href":")" +
                                                             up.https_url("/ni") + R"("}]})"));
@@ -53,9 +94,11 @@
 }
 
 // Time from the start of `run` until the healthy instance's task is started, with three
-// silent hosts ahead of it in the file; arg 1: every instance has a `software_hint`.
+// silent hosts ahead of it in the file; hinted 1: every instance has a `software_hint`.
+// With two workers the healthy instance shares its worker with one silent host.
 void BM_HealthyBehindSilentHosts(benchmark::State& state) {
     const bool hinted = state.range(0) == 1;
+    const auto worker_count = static_cast<std::size_t>(state.range(1));
     test::TestInstance up;
     test::TrustCa trust(up.ca());
     route_healthy(up);
@@ -70,31 +113,40 @@
             list.push_back(instance(silent.host(i), hint));
         list.push_back(instance(up.host(), hint));
         boost::asio::io_context io;
-        Clock::time_point start = Clock::now(), healthy;
+        Clock::time_point healthy;
         instance_pool::Options options;
         // Called as the pool starts the task, not when the task first runs.
         options.task = [&](std::string host, SourceSoftware, UpstreamCtx) {
             if (host == up.host()) healthy = Clock::now();
             return []() -> boost::asio::awaitable<void> { co_return; }();
         };
+        Workers workers(worker_count);
+        workers.attach(options);
+        const Clock::time_point start = Clock::now();
         instance_pool::run(io, list, shared.dedup, shared.cursor, shared.tx, shared.connected,
                            false, options);
         io.run();
+        workers.finish();
         healthy_s = std::chrono::duration<double>(healthy - start).count();
     }
     state.counters["healthy_started_s"] = healthy_s;
 }
 BENCHMARK(BM_HealthyBehindSilentHosts)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"hinted", "workers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 // Time for `run` to return with N hinted instances, all on one local upstream (one
-// discovery request each); the tasks only record their start.
+// discovery request each); the tasks only record their start. The upstream serves from one
+// thread, which may limit what more workers gain.
 void BM_HintedInstancesSetUp(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const auto worker_count = static_cast<std::size_t>(state.range(1));
     test::TestInstance up;
     test::TrustCa trust(up.ca());
     route_healthy(up);
@@ -103,22 +155,28 @@
     for (std::size_t i = 0; i < n; ++i) list.push_back(instance(up.host(), "mastodon"));
     for (auto _ : state) {
         boost::asio::io_context io;
-        std::size_t started = 0;
+        std::atomic<std::size_t> started{0};  // the tasks of different workers overlap
         instance_pool::Options options;
         options.task = [&started](std::string, SourceSoftware,
                                   UpstreamCtx) -> boost::asio::awaitable<void> {
             ++started;
             co_return;
         };
+        Workers workers(worker_count);
+        workers.attach(options);
         instance_pool::run(io, list, shared.dedup, shared.cursor, shared.tx, shared.connected,
                            false, options);
         io.run();
+        workers.finish();
         if (started != n) state.SkipWithError("not every task started");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_HintedInstancesSetUp)
-    ->Arg(1000)
+    ->ArgNames({"instances", "workers"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
